The registry test with the lamp component only registers plain fields and operations declared directly on one type. Three other things a registration can do go unchecked there: naming a field inside a nested record, attaching a load-time check to a field, and building a derived type on the entries of its registered base. Content loading relies on these, so a break should show up in this test. Please extend it to cover all three, including that a derived type can replace an inherited operation without duplicating it or changing the base type. The existing checks should stay.

The test registers `Lamp` with one `Field` call per member, each taking a name and a direct member pointer, followed by `Op` calls for `SetLevel` and `Toggle`. It then drives the resulting setters, for example by giving `steps` a list of two 64-bit integers and expecting a vector of `int`. That covers conversion well, but the registration itself uses only the simplest form of each builder call.

The registry header offers more than that. `Field` has an overload taking a record pointer and a member pointer, `Check` attaches a validator to a field, and `Base` copies the entries of a registered base type. These are templates, so their mistakes are easy to miss: a wrong cast in the copied setters or a duplicated entry would compile cleanly and only go wrong when content is loaded.

I want `Lamp` to carry a small nested record, `wiring`, with an integer `volts`, and to register it as `wiring.volts`. Reusing `Lamp` is better than inventing an unrelated component, because the engine, the registered type and a live `lamp` are already at hand. A separate test would either have to register `Lamp` again or depend on another test having run first, and the second of those breaks as soon as tests are filtered.

`Check` applies to the last entry in the type's field list, and registering a name again replaces the old entry in its existing place. If the checked field sat in the middle, repeating the test in one process could therefore attach the check to whichever field is at the end. I put `wiring.volts` after `onClick`, so it is the last field on the first run and on any repeat. The assertion that `level` has no check also confirms that the validator landed on one particular field and did not spread.

For the derived type I add `DimmerLamp`, which has one field of its own, `lowest`, and a method that stores half the requested level. It takes the entries of `Lamp` through `Base` and then registers that method under the existing name `SetLevel`. The order matters: `Base` also replaces entries of the same name, so calling it last would put the inherited operation back. Comparing sizes catches duplicates, since the derived type must have exactly one field more than `Lamp` and the same number of operations.

Two inputs show the difference. At present `Lamp` registers no `wiring.volts`, so there is nothing to set or validate under that name. With the new registration, setting 12 stores 12 in `lamp->wiring.volts` and reads back as 12. The check returns an empty string for 12 and "a positive number of volts" for 0. For the operation, passing 8 to the derived `SetLevel` leaves `level` at 4, while passing 8 to the base type's `SetLevel` on the same object leaves it at 8. That second call proves the override did not leak back into `Lamp`.

The inherited setter deserves its own assertion, because it was built for `Lamp` but runs on a `DimmerLamp`. Setting 24 through the derived type's `wiring.volts` must change the dimmer and leave the first lamp at 12. The copied field must also keep its validator, so I ask the derived entry about 0 as well. I call the validator directly and do not expect the setter to refuse a bad value: the check is meant for load time, and the setter simply writes what it receives.

The rest of the test should be unaffected. The dimmer lives on its own node, `D`, and the actions that follow start from `A` and also target `B`, which is created afterwards. I guard the lookup of `wiring.volts`, the lookup of the derived type and the created component with `ASSERT_NE`, so a missing entry gives a clear failure instead of a null dereference. The comment above `Lamp` also has to mention the nested record, since it describes what the component covers.

@@ -224,8 +224,13 @@
 }
 
 // Covers the field kinds the registry has to tell apart: numbers, text, node and component
-// references, a list and an action list.
+// references, a list and an action list. The wiring is a nested record, whose field is registered
+// under a dotted name.
 struct Lamp : Behaviour {
+    struct Wiring {
+        int volts = 0;
+    };
+    Wiring wiring;
     int level = 0;
     float brightness = 0;
     std::string label;
@@ -236,6 +241,12 @@
     void SetLevel(int l) { level = l; }
     // Any level other than zero counts as on, so 5 goes to 0 and the next call gives 1.
     void Toggle() { level = level ? 0 : 1; }
+};
+
+// Takes over what Lamp registered, adds a field and puts its own operation in place of SetLevel.
+struct DimmerLamp : Lamp {
+    int lowest = 0;
+    void SetHalfLevel(int l) { level = l / 2; }
 };
 
 TEST(RegistryAndActions, FieldsOperationsAndBuiltins) {
@@ -251,6 +262,11 @@
         .Field("partner", &Lamp::partner)
         .Field("steps", &Lamp::steps)
         .Field("onClick", &Lamp::onClick)
+        // Last of the fields, because a check goes to the field at the end of the list.
+        .Field("wiring.volts", &Lamp::wiring, &Lamp::Wiring::volts)
+        .Check([](const FieldValue& v) {
+            return std::string(v.AsInt() > 0 ? "" : "a positive number of volts");
+        })
         .Op("SetLevel", &Lamp::SetLevel)
         .Op("Toggle", &Lamp::Toggle);
     // The alias is only another way to find the type: a component made through it still reports
@@ -274,6 +290,41 @@
     // vector.
     t->FindField("steps")->set(lamp, FieldValue(FieldValue::List{int64_t{1}, int64_t{2}}));
     EXPECT_EQ(lamp->steps, (std::vector<int>{1, 2}));
+
+    const FieldInfo* volts = t->FindField("wiring.volts");
+    ASSERT_NE(volts, nullptr);
+    EXPECT_EQ(volts->kind, FieldKind::Int);
+    volts->set(lamp, FieldValue(int64_t{12}));
+    EXPECT_EQ(lamp->wiring.volts, 12);
+    EXPECT_EQ(volts->get(lamp).AsInt(), 12);
+    // A check returns what was expected, or nothing when the value is fine.
+    EXPECT_EQ(volts->check(FieldValue(int64_t{12})), "");
+    EXPECT_EQ(volts->check(FieldValue(int64_t{0})), "a positive number of volts");
+    EXPECT_TRUE(t->FindField("level")->check == nullptr);
+
+    // Base comes first, so that the derived type's own SetLevel replaces the inherited one.
+    reg.Type<DimmerLamp>("Test.DimmerLamp")
+        .Base<Lamp>()
+        .Field("lowest", &DimmerLamp::lowest)
+        .Op("SetLevel", &DimmerLamp::SetHalfLevel);
+    const TypeInfo* derived = reg.Find("Test.DimmerLamp");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->fields.size(), t->fields.size() + 1);
+    EXPECT_EQ(derived->operations.size(), t->operations.size());
+    auto* dimmer =
+        static_cast<DimmerLamp*>(engine.CreateNode("D")->AddComponentByName("Test.DimmerLamp"));
+    ASSERT_NE(dimmer, nullptr);
+    // The inherited field works on the derived component and keeps its check.
+    derived->FindField("wiring.volts")->set(dimmer, FieldValue(int64_t{24}));
+    EXPECT_EQ(dimmer->wiring.volts, 24);
+    EXPECT_EQ(lamp->wiring.volts, 12);
+    EXPECT_EQ(derived->FindField("wiring.volts")->check(FieldValue(int64_t{0})),
+              "a positive number of volts");
+    // The replacement belongs to the derived type alone; Lamp still has its own operation.
+    derived->FindOperation("SetLevel")->invoke(dimmer, FieldValue(int64_t{8}));
+    EXPECT_EQ(dimmer->level, 4);
+    t->FindOperation("SetLevel")->invoke(dimmer, FieldValue(int64_t{8}));
+    EXPECT_EQ(dimmer->level, 8);
 
     Node* b = engine.CreateNode("B");
     // Added by C++ type, yet the actions below still reach it by its registered name.
